The update tests for designs, components and steps mostly trust the command's answer. An update that answers correctly but never stores its last change, or that also overwrites neighbouring records, would pass. Refused updates are checked on a few columns of one row at most, and updates of an unknown id are not checked for side effects at all. I want the update tests to read the stored records back after each accepted update, to show that other records beside the updated one keep their values, and to show that a refused update leaves the whole database unchanged.

The weak point is expect_updates. It adds each case's expected fields to current, sends the input, and compares the answer with current. That is a good check of the answer, but it is the only check in the loop. Nothing reads the record back through another command, and nothing looks at any other record.

Later cases give some indirect cover, because an answer built from the stored row would show an earlier change that was lost. That cover ends with the last case. In the step test the last input is {"blueprint_id": "b2"}. Suppose the command answered with b2 but stored nothing. The present loop compares b2 with b2 and ends, so the test passes. With a read-back, the stored step still has a null blueprint_id where b2 is expected, and the test fails.

The second hole is an update that writes too widely. Suppose the statement behind {"name": "", "default_val": "0", "description": "d"} changed every component and not just the one with the given id. The answer for that one component would still be right, so the present comparison passes. If a second component named N2 is in the design, its stored name becomes an empty string while the expected list still says N2. That difference is what the test has to see.

So the helper needs two things: the stored lists, and at least one neighbour in the list being updated. I read the lists with get_design_full for d1, which answers the design, its components and its steps in one call. I prefer this to SQL on each table, because the expected changes are already written as JSON fields and can be applied directly to the records that come back. A SQL check would need its own list of columns for each table.

I drop the design object from that answer before comparing. Whether an update of a step or component should also touch fields of its design is a separate question, and these tests should not settle it by accident. Both lists stay in the comparison, so a component update that changed a step would fail as well.

The helper could simply require that the read-back record equals the command's answer. I do not do that, since it would add a demand that the two commands format a record identically. Instead it takes the lists once before the first case, finds the record by id, and applies each case's expected fields to that copy. After each update the freshly read lists must equal the copy. This pins down the changed fields, the unchanged fields, the neighbours and the order of the lists together.

Two guards keep the new comparison from passing without proving anything. If the id is not in the named list, there is no record to apply the changes to, so the helper stops with a failure. If the list holds one record, a write to every row looks the same as a correct write, so the helper also insists on more than one. The caller names the list, "components" or "steps", because guessing it from the command name would be fragile.

The component test therefore gets two more components of kind variable and a step before the updates start. The step test gets two more steps and a component. The steps are siblings on purpose. I do not hang a child under the updated step, because whether completing a step should affect its children is a rule these tests do not state, and I would not want to fix it here as a side effect.

The design test goes through test::expect_stamped_update, which other tests probably share, so I leave that helper alone and do the read-back in the loop. After each case the stored design must equal before plus the expected fields. The time needs care. The setup puts updated_at at 0, so a stamping case must read back a value above 0, and that value is then copied into the expectation. A case that does not stamp must read back 0.

For example, {"overview": ""} starts from title T, overview O, notes N and updated_at 0. Today only the answer is checked for the empty overview and a new time. With the read-back, the stored design must also have the empty overview, keep T and N, and have an updated_at above 0. The input {} must leave all four stored values exactly as they were.

A second design, d2, gives this test its neighbour. I store it in the same project with its own overview and notes, and with updated_at at 0. The zero matters: with a current time in that field, a wrong stamp on d2 could happen to write the same value and go unnoticed. The whole answer for d2 is read before the loop and must be the same after every case.

Refused updates have the same kind of gap. The component test reads only the name before and after the refused function link, and checks nothing about storage after the unknown component id. The step test reads title, function_id and completed once, and then sends two more refused updates with no look at the database afterwards. The design test checks just the error text for its unknown id. test::snapshot already writes out every row of every table with each column quoted, so comparing it before and after one refused call is both simpler and stricter.

I put that comparison in a small helper that returns the error text, so each caller still compares the full message with EXPECT_EQ and none of the texts is loosened. The separate SELECT checks can then go. If the name, title, function link or completed flag changed during a refused call, the snapshot would differ. It also covers what those checks could not see, such as a write to another row or another table. On a failure the message carries the command name and its arguments, which is enough to tell which refusal wrote something.

All of this should hold for the program as it stands. The function check is already expected to fail before anything is written, and an update of an id that matches no row has nothing to change. The cost is one or two more get_design_full calls per update case and two snapshots per refusal, on a database with a handful of rows, so I expect no noticeable slowdown. The comment at the top of the file describes what the update tests compare, so it has to say that stored records, neighbours and refusals are now covered too.

@@ -3,9 +3,10 @@
  * seeded by plain SQL with project p1, two Blueprints each owning one function, and an empty
  * design d1. Helpers create steps and components in d1 through commands, then read order_index
  * values and row counts with SQL, so tests check both the answers and the stored state. Update
- * tests apply a series of partial inputs to one record and compare each answer with the record
- * built up so far. Tests of key order parse answers with ojson so that keys stay in the order they
- * were sent.
+ * tests apply a series of partial inputs to one record and compare each answer, and then the stored
+ * records, with what has been built up so far; the records beside it must keep their values. A
+ * refused update must leave every table as it was. Tests of key order parse answers with ojson so
+ * that keys stay in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,41 @@
     json expected;
   };
 
-  // Applies the updates in turn to the stored record; each answer is the record so far.
-  void expect_updates(std::string_view name, json current, std::span<const UpdateCase> cases) {
+  // The components and steps of d1 as get_design_full reads them back. The design's own fields are
+  // left out: whether a record's update may touch them is not checked here.
+  json stored_records() {
+    json full = command("get_design_full", {{"id", "d1"}});
+    full.erase("design");
+    return full;
+  }
+
+  // Applies the updates in turn to one record of d1, found in the list "components" or "steps".
+  // Each answer is the record so far, and every other stored record stays as it was.
+  void expect_updates(std::string_view name, const std::string& list, json current,
+                      std::span<const UpdateCase> cases) {
     const std::string id = current["id"];
+    json stored = stored_records();
+    json& records = stored[list];
+    // With one record alone, an update that writes to every row would go unnoticed.
+    ASSERT_GT(records.size(), 1u);
+    std::size_t at = 0;
+    while (at < records.size() && records[at]["id"] != id) ++at;
+    ASSERT_LT(at, records.size()) << id;
     for (const auto& c : cases) {
       current.update(c.expected);
+      records[at].update(c.expected);
       EXPECT_EQ(f.ok(name, wv::format(R"({{"id": "{}", "input": {}}})", id, c.input)), current)
           << c.input;
+      EXPECT_EQ(stored_records(), stored) << c.input;
     }
+  }
+
+  // The error text of an update that must be refused and leave every table as it was.
+  std::string refused_update(std::string_view name, const json& args) {
+    const std::string before = test::snapshot(f.db());
+    const std::string error = f.error(name, args.dump());
+    EXPECT_EQ(test::snapshot(f.db()), before) << name << " " << args;
+    return error;
   }
 
   test::CommandFixture f;
@@ -180,6 +208,11 @@
 }
 
 TEST_F(Designs, UpdateWritesOnlyPresentValues) {
+  // A second design of the project keeps its values, updated_at at 0 included, through every case.
+  f.db().exec(
+      "INSERT INTO designs (id, project_id, title, overview, notes, updated_at) VALUES ('d2', "
+      "'p1', 'Other', 'O2', 'N2', 0);");
+  const json other = command("get_design_full", {{"id", "d2"}});
   // The changes are to the stored design.
   const test::StampedUpdate cases[] = {
       {"{}", json::object(), false},
@@ -197,8 +230,19 @@
         "'d1'");
     const json before = command("get_design_full", {{"id", "d1"}})["design"];
     test::expect_stamped_update(f, "update_design", before, c);
-  }
-  EXPECT_EQ(f.error("update_design", R"({"id": "nope", "input": {"title": "x"}})"),
+
+    // Read back, the stored design holds the same changes.
+    const json after = command("get_design_full", {{"id", "d1"}})["design"];
+    json expected = before;
+    expected.update(c.expected);
+    if (c.stamps) {
+      EXPECT_GT(after["updated_at"], 0) << c.input;
+      expected["updated_at"] = after["updated_at"];
+    }
+    EXPECT_EQ(after, expected) << c.input;
+    EXPECT_EQ(command("get_design_full", {{"id", "d2"}}), other) << c.input;
+  }
+  EXPECT_EQ(refused_update("update_design", {{"id", "nope"}, {"input", {{"title", "x"}}}}),
             "Design not found: Query returned no rows");
 }
 
@@ -328,18 +372,17 @@
       {R"({"blueprint_id": "b2", "function_id": "f2"})",
        {{"blueprint_id", "b2"}, {"function_id", "f2"}}},
   };
-  expect_updates("update_design_component", stored, cases);
-
-  const std::string name =
-      f.db().one("SELECT name FROM design_components WHERE id = ?1", id).text(0);
-  EXPECT_EQ(
-      f.error("update_design_component",
-              json{{"id", id}, {"input", {{"name", "Changed"}, {"function_id", "nope"}}}}.dump()),
-      "Function not found: Query returned no rows");
-  // The name is unchanged after the refused update, so the function check fails before anything is
-  // written.
-  EXPECT_EQ(f.db().one("SELECT name FROM design_components WHERE id = ?1", id).text(0), name);
-  EXPECT_EQ(f.error("update_design_component", R"({"id": "nope", "input": {}})"),
+  // Two components of the same kind and a step stand beside the updated component.
+  component("variable", "N2");
+  component("variable", "N3");
+  step("beside");
+  expect_updates("update_design_component", "components", stored, cases);
+
+  // The function check fails before anything is written, so the new name is not stored either.
+  EXPECT_EQ(refused_update("update_design_component",
+                           {{"id", id}, {"input", {{"name", "Changed"}, {"function_id", "nope"}}}}),
+            "Function not found: Query returned no rows");
+  EXPECT_EQ(refused_update("update_design_component", {{"id", "nope"}, {"input", json::object()}}),
             "Component not found: Query returned no rows");
   EXPECT_TRUE(command("delete_design_component", {{"id", "nope"}}).is_null());
 
@@ -454,32 +497,29 @@
        {{"blueprint_id", nullptr}, {"function_id", nullptr}}},
       {R"({"blueprint_id": "b2"})", {{"blueprint_id", "b2"}}},
   };
-  expect_updates("update_design_step", stored, cases);
+  // Two sibling steps and a component stand beside the updated step.
+  step("beside");
+  step("last");
+  component("macro", "m");
+  expect_updates("update_design_step", "steps", stored, cases);
 }
 
 TEST_F(Designs, StepUpdateRefusals) {
   const std::string id = step("T");
   // completed must be a JSON boolean; the integer 1 is refused.
-  EXPECT_EQ(f.error("update_design_step", json{{"id", id}, {"input", {{"completed", 1}}}}.dump()),
+  EXPECT_EQ(refused_update("update_design_step", {{"id", id}, {"input", {{"completed", 1}}}}),
             "invalid args `input` for command `update_design_step`: invalid type: integer `1`, "
             "expected a boolean");
+  // The unknown function refuses the whole update, so title and completed are not stored either.
   EXPECT_EQ(
-      f.error("update_design_step",
-              json{{"id", id},
-                   {"input", {{"title", "New"}, {"function_id", "nope"}, {"completed", true}}}}
-                  .dump()),
+      refused_update("update_design_step",
+                     {{"id", id},
+                      {"input", {{"title", "New"}, {"function_id", "nope"}, {"completed", true}}}}),
       "Function not found: Query returned no rows");
-  // Title, function link and completed all keep their old values, so the refused update wrote none
-  // of its fields.
-  const Statement row =
-      f.db().one("SELECT title, function_id, completed FROM design_steps WHERE id = ?1", id);
-  EXPECT_EQ(row.text(0), "T");
-  EXPECT_TRUE(row.is_null(1));
-  EXPECT_EQ(row.integer(2), 0);
-
-  EXPECT_EQ(f.error("update_design_step", R"({"id": "nope", "input": {}})"),
+
+  EXPECT_EQ(refused_update("update_design_step", {{"id", "nope"}, {"input", json::object()}}),
             "Step not found: Query returned no rows");
-  EXPECT_EQ(f.error("update_design_step", R"({"input": {}})"),
+  EXPECT_EQ(refused_update("update_design_step", {{"input", json::object()}}),
             "invalid args `id` for command `update_design_step`: command update_design_step "
             "missing required key id");
 }
